The rules that size an object to its content are written out twice, once for the width and once for the height. The sum of padding and border is repeated in the content size getters and setters as well. A correction to one dimension can easily miss the other, and the two would then drift apart unnoticed. I want the sizing rules and that sum stated once for both dimensions, with the real differences, such as right-to-left widths, easy to see. Every computed size must stay exactly as it is, and the public functions must keep their signatures.

Sizing to content is handled by two functions, posContentWidth and posContentHeight. Each starts from the object's own content plus padding and border, walks the children, measures how far each one reaches, and returns the larger of the two results. The loops have the same shape and the same three branches. They differ mainly in which coordinates, paddings and alignments they name, so a reader has to compare them line by line to find out what is really different.

The split is odd because the code already has a description of a dimension. PosAxis holds the style properties for size, padding and limits, and posWanted uses it to serve both axes with one set of rules. The abstraction stops at size to content, however: there PosAxis only carries a function pointer named content, which leads straight back to the two separate copies. The natural step is to let PosAxis describe enough for the measurement itself to be shared.

The real differences are few. The width measures with x1 and x2, the height with y1 and y2. The offset of a child comes from KAV_STYLE_X or KAV_STYLE_Y. The object's own content comes from kav_gui_obj_get_self_width or kav_gui_obj_get_self_height. The alignments that hold a child in place differ per axis. Finally, only the width depends on text direction. All of these are data, so they can become members of PosAxis, and the arithmetic can then be written once.

For the coordinates I use pointers to members of KavCGuiArea_t. An alternative is to copy each area into a start and end pair before measuring, but that needs a conversion for the object and for every child. With the member pointers, the expression for a child's reach still reads as a difference between two coordinates. The existing wrapping behaviour also stays: kav_area_get_width and kav_area_get_height both go through kav_coord_add, and I call kav_coord_add on the same difference.

The alignments need care. For a left-to-right width, a child counts by its coordinates when it has the default alignment or TOP_LEFT, BOTTOM_LEFT or LEFT_MID. For a right-to-left width, the right-hand counterparts take their place. For the height, the set is the default plus TOP_LEFT, TOP_MID and TOP_RIGHT. Each axis therefore gets a list of three start alignments and a list of three end alignments. The default is tested separately, because it belongs to whichever edge the content runs from.

I considered a bit mask indexed by the alignment, but the value comes from a style and is only narrowed to eight bits. Shifting by such a value needs a range check first, whereas searching three entries has no such condition. The OUT alignments are absent from today's tests, so they must be absent from the lists too. A child with one of them keeps going to the branch that looks at its offset, and it is skipped when that offset is not zero.

Text direction becomes a flag named mirrors, set for the horizontal axis and clear for the vertical one. When it is set and posRtl holds, the content runs from the end of the axis, so the near padding is the right one and the far padding the left one. When it is clear, posRtl is not even called. That matches the height code of today, which never looks at the direction. The vertical axis still lists its bottom alignments as end alignments, although nothing selects them while mirrors is false.

Take an object with x1 at 100, a border of 2, padding of 10 and a left-aligned child ending at 161. The present width code computes 161 - 100 + 1 = 62 for the child and then 62 + 2 + 10 = 74. The shared version reads the same two coordinates through the axis, picks the right padding as the far one and also arrives at 74. If the object's own content plus its padding and border is larger than 74, that larger value wins in both versions.

A right-to-left object shows the mirrored branch. With x2 at 199, a default-aligned child starting at 130, a border of 2 and a left padding of 10, the child reaches 199 - 130 + 1 = 70, and the width becomes at least 82. The new code selects the same subtraction because fromEnd is true. For the height of that same object fromEnd is false, so the distance still runs from y1, exactly as now.

The sum of both paddings and twice the border is the second repetition. It appears in kav_gui_obj_set_content_width, kav_gui_obj_get_content_width and their height counterparts, and once more in posWanted, as the fallback for a percentage of a parent sized to its content. A small helper that takes an axis can state it once. With padding of 10 on each side and a border of 2, it returns 24, so setting a content width of 100 still stores 124, and reading it back from a width of 124 gives 100.

Once both axes are namespace constants, posWantedWidth and posWantedHeight have little left to do. Each one only builds its description and passes on the layout flag of the parent. I would drop them and let kav_gui_obj_refr_size call posWanted directly with the matching flag, parent size and axis. The one risk is mixing up w_layout and h_layout or pw and ph, but the two calls stand next to each other, so a mismatch is easy to spot. Dimensions already set by the layout keep skipping the computation.

The order of work should not move either, because asking for the object's own content sends an event, and a handler may run code of its own. I keep reading the border and both paddings before that request, and the text direction after it. That is why the shared measurement reads the two paddings itself instead of calling the new helper. It needs them separately later anyway, as the near and the far padding.

Callers notice nothing. The public functions keep their names and signatures, and the program relies on them widely: the button matrix reads its content width and the roller its content height through these getters. I deliberately leave kav_gui_clamp_width serving both dimensions inside posWanted, since its arithmetic has no direction and its results must stay. Scrolling amounts are a separate question and do not belong in this change.

Tests should pin down the places where the axes differ. Useful cases are a content-sized object with a default-aligned child in both text directions, and a right-to-left object whose height must still be measured from the top. A child at TOP_RIGHT in a left-to-right object should count by its coordinates for the height but not for the width. A centred child is worth a case too: 40 high at offset 0, with top padding 8, bottom padding 6 and border 1, it gives 40 + 1 + 8 + 1 + 6 = 56, provided the object's own content does not need more.

@@ -102,35 +102,76 @@
     return (child->flags & (KAV_GUI_OBJ_FLAG_HIDDEN | KAV_GUI_OBJ_FLAG_FLOATING)) == 0;
 }
 
+// One dimension of an object. Start and end are left and right for the width, top and bottom for
+// the height. This lets the sizing rules below serve both axes; what differs between them stands
+// in kAxisHor and kAxisVer.
+struct PosAxis {
+    KavCGuiStyleProp_t size, pos, padStart, padEnd, minSize, maxSize;
+    KavCGuiCoord_t KavCGuiArea_t::*start;
+    KavCGuiCoord_t KavCGuiArea_t::*end;
+    KavCGuiCoord_t (*selfSize)(KavCGuiObject_t *);
+    // The alignments that hold a child at the start or at the end of this axis, wherever they put
+    // it on the other one. The default alignment is in neither list, as it follows the direction.
+    KavCGuiAlign_t startAligns[3];
+    KavCGuiAlign_t endAligns[3];
+    // Set when right-to-left text makes the content run from the end of this axis.
+    bool mirrors;
+};
+
+constexpr PosAxis kAxisHor{
+    KAV_STYLE_WIDTH,     KAV_STYLE_X,         KAV_STYLE_PAD_LEFT, KAV_STYLE_PAD_RIGHT,
+    KAV_STYLE_MIN_WIDTH, KAV_STYLE_MAX_WIDTH, &KavCGuiArea_t::x1, &KavCGuiArea_t::x2,
+    kav_gui_obj_get_self_width,
+    {KAV_ALIGN_TOP_LEFT, KAV_ALIGN_BOTTOM_LEFT, KAV_ALIGN_LEFT_MID},
+    {KAV_ALIGN_TOP_RIGHT, KAV_ALIGN_BOTTOM_RIGHT, KAV_ALIGN_RIGHT_MID},
+    true};
+
+constexpr PosAxis kAxisVer{
+    KAV_STYLE_HEIGHT,     KAV_STYLE_Y,          KAV_STYLE_PAD_TOP,  KAV_STYLE_PAD_BOTTOM,
+    KAV_STYLE_MIN_HEIGHT, KAV_STYLE_MAX_HEIGHT, &KavCGuiArea_t::y1, &KavCGuiArea_t::y2,
+    kav_gui_obj_get_self_height,
+    {KAV_ALIGN_TOP_LEFT, KAV_ALIGN_TOP_MID, KAV_ALIGN_TOP_RIGHT},
+    {KAV_ALIGN_BOTTOM_LEFT, KAV_ALIGN_BOTTOM_MID, KAV_ALIGN_BOTTOM_RIGHT},
+    false};
+
+// What padding and border take from an object's size on one axis.
+int32_t posFrame(const KavCGuiObject_t *obj, const PosAxis &a) {
+    return posStyle(obj, a.padStart) + posStyle(obj, a.padEnd) + 2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH);
+}
+
+bool posAlignIn(KavCGuiAlign_t align, const KavCGuiAlign_t (&list)[3]) {
+    return std::find(list, list + 3, align) != list + 3;
+}
+
 // Takes the larger of the object's own content and the furthest child, each with padding and
 // border. With x1 at 100, a border of 2, padding of 10 and a child ending at 161, the child
-// reaches 62 pixels in, and 62 + 2 + 10 gives 74. In a right-to-left object the distance is
-// measured from the right edge instead.
-int32_t posContentWidth(KavCGuiObject_t *obj) {
+// reaches 62 pixels in, and 62 + 2 + 10 gives 74. In a right-to-left object the width is measured
+// from the right edge instead; the height always runs from the top.
+int32_t posContentSize(KavCGuiObject_t *obj, const PosAxis &a) {
     const int32_t border = posStyle(obj, KAV_STYLE_BORDER_WIDTH);
-    const int32_t padL = posStyle(obj, KAV_STYLE_PAD_LEFT);
-    const int32_t padR = posStyle(obj, KAV_STYLE_PAD_RIGHT);
-    int32_t w = kav_gui_obj_get_self_width(obj) + padL + padR + 2 * border;
-    const bool rtl = posRtl(obj);
+    const int32_t padStart = posStyle(obj, a.padStart);
+    const int32_t padEnd = posStyle(obj, a.padEnd);
+    int32_t size = a.selfSize(obj) + padStart + padEnd + 2 * border;
+    // The near edge is the one the content runs from.
+    const bool fromEnd = a.mirrors && posRtl(obj);
+    const int32_t padNear = fromEnd ? padEnd : padStart;
+    const int32_t padFar = fromEnd ? padStart : padEnd;
     int32_t m = KAV_COORD_MIN;
     bool counted = false;
     for (uint32_t i = 0; i < kav_gui_obj_get_child_cnt(obj); ++i) {
         const KavCGuiObject_t *c = kav_gui_obj_get_child(obj, static_cast<int32_t>(i));
         if (!posChildCounts(c)) continue;
         const uint8_t align = static_cast<uint8_t>(posStyleNum(c, KAV_STYLE_ALIGN));
-        // A child held at the start edge, or placed by the layout, is measured by its coordinates.
-        // A centred or end-aligned one moves when this object grows, so using its coordinates
-        // would feed the width back into itself.
-        const bool edge = rtl ? (align == KAV_ALIGN_DEFAULT || align == KAV_ALIGN_TOP_RIGHT ||
-                                 align == KAV_ALIGN_BOTTOM_RIGHT || align == KAV_ALIGN_RIGHT_MID)
-                              : (align == KAV_ALIGN_DEFAULT || align == KAV_ALIGN_TOP_LEFT ||
-                                 align == KAV_ALIGN_BOTTOM_LEFT || align == KAV_ALIGN_LEFT_MID);
+        // A child held at the near edge, or placed by the layout, is measured by its coordinates.
+        // A centred one or one at the far edge moves when this object grows, so using its
+        // coordinates would feed the size back into itself.
+        const bool edge = align == KAV_ALIGN_DEFAULT || posAlignIn(align, fromEnd ? a.endAligns : a.startAligns);
         int32_t v;
         if (kav_gui_obj_is_layout_positioned(c) || edge) {
             // The 1 is added because both ends are inclusive.
-            v = rtl ? obj->coords.x2 - c->coords.x1 + 1 : c->coords.x2 - obj->coords.x1 + 1;
-        } else if (posStyle(c, KAV_STYLE_X) == 0) {
-            v = kav_area_get_width(&c->coords) + border + (rtl ? padR : padL);
+            v = fromEnd ? obj->coords.*a.end - c->coords.*a.start + 1 : c->coords.*a.end - obj->coords.*a.start + 1;
+        } else if (posStyle(c, a.pos) == 0) {
+            v = kav_coord_add(c->coords.*a.end - c->coords.*a.start, 1) + border + padNear;
         } else {
             continue;
         }
@@ -139,48 +180,11 @@
     }
     // When no child counted, m still holds KAV_COORD_MIN, so the size from the object's own
     // content stands.
-    if (counted) w = std::max(w, m + border + (rtl ? padL : padR));
-    return w;
-}
-
-int32_t posContentHeight(KavCGuiObject_t *obj) {
-    const int32_t border = posStyle(obj, KAV_STYLE_BORDER_WIDTH);
-    const int32_t padT = posStyle(obj, KAV_STYLE_PAD_TOP);
-    const int32_t padB = posStyle(obj, KAV_STYLE_PAD_BOTTOM);
-    int32_t h = kav_gui_obj_get_self_height(obj) + padT + padB + 2 * border;
-    int32_t m = KAV_COORD_MIN;
-    bool counted = false;
-    for (uint32_t i = 0; i < kav_gui_obj_get_child_cnt(obj); ++i) {
-        const KavCGuiObject_t *c = kav_gui_obj_get_child(obj, static_cast<int32_t>(i));
-        if (!posChildCounts(c)) continue;
-        const uint8_t align = static_cast<uint8_t>(posStyleNum(c, KAV_STYLE_ALIGN));
-        // Children aligned to the middle or right of the top edge count here, since their vertical
-        // place does not depend on the height. Text direction plays no part on this axis.
-        const bool edge = align == KAV_ALIGN_DEFAULT || align == KAV_ALIGN_TOP_LEFT || align == KAV_ALIGN_TOP_MID ||
-                          align == KAV_ALIGN_TOP_RIGHT;
-        int32_t v;
-        if (kav_gui_obj_is_layout_positioned(c) || edge) {
-            v = c->coords.y2 - obj->coords.y1 + 1;
-        } else if (posStyle(c, KAV_STYLE_Y) == 0) {
-            v = kav_area_get_height(&c->coords) + border + padT;
-        } else {
-            continue;
-        }
-        m = std::max(m, v);
-        counted = true;
-    }
-    if (counted) h = std::max(h, m + border + padB);
-    return h;
+    if (counted) size = std::max(size, m + border + padFar);
+    return size;
 }
 
 // The size one dimension's style asks for (percentages, size to content).
-struct PosAxis {
-    // Start and end are left and right for the width, top and bottom for the height. This lets
-    // posWanted serve both axes with one set of rules.
-    KavCGuiStyleProp_t size, padStart, padEnd, minSize, maxSize;
-    int32_t (*content)(KavCGuiObject_t *);
-};
-
 // `parentLaidOut`: the layout has set the parent's size on this axis.
 int32_t posWanted(KavCGuiObject_t *obj, const KavCGuiObject_t *parent, bool parentLaidOut, int32_t parentSize,
                   const PosAxis &a) {
@@ -191,29 +195,17 @@
         // child falls back to its padding and border. Once a layout has fixed the parent's size
         // there is a real number to take the percentage of: 25 percent of 200 is 50.
         if (!parentLaidOut && posStyle(parent, a.size) == KAV_SIZE_CONTENT)
-            v = posStyle(obj, a.padStart) + posStyle(obj, a.padEnd) + 2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH);
+            v = posFrame(obj, a);
         else
             v = parentSize * kav_coord_get_pct(style) / 100;
     } else if (style == KAV_SIZE_CONTENT) {
-        v = a.content(obj);
+        v = posContentSize(obj, a);
     } else {
         v = style;
     }
     // Percentages in the limits refer to the parent's content size on the same axis. The width
     // function serves heights too, as its arithmetic knows no direction.
     return kav_gui_clamp_width(posC(v), posStyle(obj, a.minSize), posStyle(obj, a.maxSize), posC(parentSize));
-}
-
-int32_t posWantedWidth(KavCGuiObject_t *obj, const KavCGuiObject_t *parent, int32_t pw) {
-    static const PosAxis axis{KAV_STYLE_WIDTH, KAV_STYLE_PAD_LEFT, KAV_STYLE_PAD_RIGHT, KAV_STYLE_MIN_WIDTH,
-                              KAV_STYLE_MAX_WIDTH, posContentWidth};
-    return posWanted(obj, parent, parent->w_layout, pw, axis);
-}
-
-int32_t posWantedHeight(KavCGuiObject_t *obj, const KavCGuiObject_t *parent, int32_t ph) {
-    static const PosAxis axis{KAV_STYLE_HEIGHT, KAV_STYLE_PAD_TOP, KAV_STYLE_PAD_BOTTOM, KAV_STYLE_MIN_HEIGHT,
-                              KAV_STYLE_MAX_HEIGHT, posContentHeight};
-    return posWanted(obj, parent, parent->h_layout, ph, axis);
 }
 
 }  // namespace
@@ -235,13 +227,11 @@
 // with padding of 10 on each side and a border of 2 stores a width of 124. The argument must be in
 // plain pixels, because the sum would alter a coded percentage.
 void kav_gui_obj_set_content_width(KavCGuiObject_t *obj, KavCGuiCoord_t w) {
-    kav_gui_obj_set_width(obj, posC(w + posStyle(obj, KAV_STYLE_PAD_LEFT) + posStyle(obj, KAV_STYLE_PAD_RIGHT) +
-                                    2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH)));
+    kav_gui_obj_set_width(obj, posC(w + posFrame(obj, kAxisHor)));
 }
 
 void kav_gui_obj_set_content_height(KavCGuiObject_t *obj, KavCGuiCoord_t h) {
-    kav_gui_obj_set_height(obj, posC(h + posStyle(obj, KAV_STYLE_PAD_TOP) + posStyle(obj, KAV_STYLE_PAD_BOTTOM) +
-                                     2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH)));
+    kav_gui_obj_set_height(obj, posC(h + posFrame(obj, kAxisVer)));
 }
 
 // Takes an id from kav_gui_layout_register or 0 for none; it is kept in 16 bits.
@@ -398,8 +388,10 @@
     if (unscroll && contentH) kav_obj_scroll_to_y(obj, 0, false);
     const int32_t pw = kav_gui_obj_get_content_width(parent);
     const int32_t ph = kav_gui_obj_get_content_height(parent);
-    const int32_t w = obj->w_layout ? kav_gui_obj_get_width(obj) : posWantedWidth(obj, parent, pw);
-    const int32_t h = obj->h_layout ? kav_gui_obj_get_height(obj) : posWantedHeight(obj, parent, ph);
+    const int32_t w =
+        obj->w_layout ? kav_gui_obj_get_width(obj) : posWanted(obj, parent, parent->w_layout, pw, kAxisHor);
+    const int32_t h =
+        obj->h_layout ? kav_gui_obj_get_height(obj) : posWanted(obj, parent, parent->h_layout, ph, kAxisVer);
     if (unscroll) kav_obj_scroll_to(obj, scrollX, scrollY, false);
     if (w == kav_gui_obj_get_width(obj) && h == kav_gui_obj_get_height(obj)) return false;
     // Must run while coords still hold the old area. The call after the events covers the new one.
@@ -566,13 +558,11 @@
 // The result is not limited at 0, so padding and border larger than the object give a negative
 // width.
 KavCGuiCoord_t kav_gui_obj_get_content_width(const KavCGuiObject_t *obj) {
-    return posC(kav_gui_obj_get_width(obj) - posStyle(obj, KAV_STYLE_PAD_LEFT) - posStyle(obj, KAV_STYLE_PAD_RIGHT) -
-                2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH));
+    return posC(kav_gui_obj_get_width(obj) - posFrame(obj, kAxisHor));
 }
 
 KavCGuiCoord_t kav_gui_obj_get_content_height(const KavCGuiObject_t *obj) {
-    return posC(kav_gui_obj_get_height(obj) - posStyle(obj, KAV_STYLE_PAD_TOP) - posStyle(obj, KAV_STYLE_PAD_BOTTOM) -
-                2 * posStyle(obj, KAV_STYLE_BORDER_WIDTH));
+    return posC(kav_gui_obj_get_height(obj) - posFrame(obj, kAxisVer));
 }
 
 void kav_gui_obj_get_content_coords(const KavCGuiObject_t *obj, KavCGuiArea_t *area) {
